On Windows, CON, NUL or a pipe can show the attributes of an ordinary file. HostOutputKind allows for that, but HostIsRegularFile, HostAccessOf, HostSetAccess, HostCouldWrite and HostMakeWritable go by attributes alone, so they can take such a name for a regular file. A dry run may then call NUL writable. These five should agree with HostOutputKind whenever a path itself names a device or a pipe: not regular, no access text, not writable, left untouched, and "it is not a regular file" from HostSetAccess. Answers for files, folders and links must stay as they are, as must HostOutputKind's own.

The by-name questions in this code do not share one idea of a regular file. HostOutputKind reads the attributes and, when they do not settle the matter, opens a handle for no access and asks GetFileType. Its comment gives the reason: CON, NUL or a pipe may show the attributes of a file, or none. HostMakeWritable, HostAccessOf, HostSetAccess, HostCouldWrite and HostIsRegularFile stop at GetFileAttributesW, so each of them can be misled by exactly the names that the comment warns about.

The FILE_ATTRIBUTE_DEVICE test in four of those five does not help, because a device that shows ordinary attributes does not carry that bit. HostSetAccess does not test the bit at all; it refuses only missing paths, directories and reparse points. The masks have already drifted apart, which is a good reason to decide the matter in one place and not to extend five conditions separately.

Take NUL on a system that shows it with FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. Today HostIsRegularFile returns 1 and HostAccessOf returns "0666:-1:-1". HostCouldWrite goes on to open NUL with GENERIC_WRITE, which NUL accepts, so it returns 1. HostSetAccess with "0666:-1:-1" finds Wanted equal to Attributes and returns 1 without doing anything. HostOutputKind, asked about the same name, opens the handle, gets FILE_TYPE_CHAR and returns Device.

These answers matter to callers. The patching code asks HostCouldWrite in a dry run to learn what the real run would meet, the option parser uses HostIsRegularFile to decide whether an operand is a file, and the backup records what HostAccessOf returns. The header also promises that HostAccessOf gives "" when the path is no regular file, and that HostCouldWrite speaks of a regular file.

The logic that gets this right already exists in HostOutputKind, so I move it into a helper, LookAt, which returns the system name, the attributes and the kind together. HostOutputKind then returns just the kind. The order of its tests stays the same: reparse point, directory, device bit, then the two not-found errors, then the handle. Its results therefore do not change.

Simply calling HostOutputKind from the other functions is tempting, but it does not fit. Four of them need the attributes for the read-only mark as well, so each of those would look the path up twice. HostOutputKind also answers Missing when something shows attributes but no handle can be opened on it. For an output that is reasonable, since the write that follows fails with the system's reason, but HostIsRegularFile returns 1 for such a file today, and I do not want to lose that.

For that reason IsFile accepts two kinds when the attributes are valid: Regular, and Missing. With valid attributes, Missing can only mean that the handle could not be opened, because links, directories and marked devices have already been given their kinds. A file that is visible but cannot be opened keeps the answer its attributes give. Only a handle that positively says character device, pipe or something unknown turns the answer around.

The opposite combination needs care too. GetFileAttributesW can fail with an error other than the two not-found codes while the open still succeeds, and the kind may then be Regular with no attributes behind it. INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit on it would give nonsense. IsFile therefore requires valid attributes first, and every function that reads or changes the mark asks IsFile before it does so.

Links are the one place where the five functions rightly differ. Four of them refuse a reparse point, and IsFile refuses it because its kind is Link. HostIsRegularFile accepts a reparse point that has neither the directory nor the device bit, so a symbolic link to a file counts as regular. I keep that as an explicit second condition. Opening the link's target to check it would change the answer for a link whose target is gone, and nobody needs that here.

HostSetAccess gains the device bit through IsFile, which brings it into line with the others. For NUL as above it now returns 0 with "it is not a regular file", where "0666:-1:-1" used to pass silently and "0444:-1:-1" went as far as SetFileAttributesW. The access text is still parsed first, so a malformed one is reported in the same words as before, whatever the path names.

Ordinary files come out the same. For a read-only file with attributes 0x21, the handle says FILE_TYPE_DISK and the kind is Regular. HostAccessOf still returns "0444:-1:-1", HostCouldWrite still asks only for FILE_WRITE_ATTRIBUTES, and HostMakeWritable still sets 0x20. Clearing the mark is needed both there and in HostSetAccess, so it becomes one small member, WritableAttributes.

The switch over GetFileType becomes KindOfHandle, and OnlyADiskFile uses it too. FILE_TYPE_DISK is the only value that maps to Regular, so a read mode accepts and refuses the same streams as now. What opening a file calls a regular file and what the questions by name call one then rest on the same few lines.

The price is one extra CreateFileW for a path whose attributes look like a plain file's. It asks for no access and shares everything, so it reads nothing and should not get in the way of another program that has the file open. The handle is closed before LookAt returns, so HostCouldWrite's own open does not meet it. I see no need to remember results between calls, because these functions are asked about files that the program itself changes.

A test should pin down that for "NUL" HostIsRegularFile and HostCouldWrite return 0, HostAccessOf returns "", HostSetAccess with "0666:-1:-1" returns 0 with its reason, and HostOutputKind returns Device. Beside that, a temporary file should go through "0444:-1:-1" and back with HostAccessOf confirming each step, and a folder should stay refused. A symbolic link to a file should still count for HostIsRegularFile, though creating one may need a privilege that the test machine lacks, so that case probably has to be conditional.

@@ -14,11 +14,25 @@
 #include "host/win32/handle.h"
 #include "host/win32/wide.h"
 
+// What an open handle leads to, as the system tells it; a folder's handle counts as a disk file.
+static HostPathKind KindOfHandle(HANDLE Handle) {
+  switch (GetFileType(Handle)) {
+  case FILE_TYPE_DISK:
+    return HostPathKind::Regular;
+  case FILE_TYPE_CHAR:
+    return HostPathKind::Device;
+  case FILE_TYPE_PIPE:
+    return HostPathKind::Fifo;
+  default:
+    return HostPathKind::Other;
+  }
+}
+
 // A read mode opens only a file on disk: a device (CON, NUL, COM1) or a pipe is refused.
 static FilePtr OnlyADiskFile(std::FILE *File) {
   if (!File) return {};
   const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(File)));
-  if (GetFileType(Handle) == FILE_TYPE_DISK) return FilePtr(File);
+  if (KindOfHandle(Handle) == HostPathKind::Regular) return FilePtr(File);
   std::fclose(File);
   errno = ENXIO;
   return {};
@@ -28,6 +42,52 @@
   if (Error == HostErrnoInvalidName) return std::string(What) + ": Invalid name";
   return std::string(What) + ": " + std::strerror(Error);
 }
+
+namespace {
+// What a path names, the link itself where it ends in one: what the questions asked by name
+// rest on, so that they agree on what a regular file is.
+struct Named {
+  std::wstring Name; // for the W functions
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+  HostPathKind Kind = HostPathKind::Missing; // also when it cannot be told
+
+  // 1 for a regular file, not for a link to one. Where attributes are shown but no handle can be
+  // opened (Missing), the attributes are believed.
+  int IsFile() const {
+    return Attributes != INVALID_FILE_ATTRIBUTES &&
+           (Kind == HostPathKind::Regular || Kind == HostPathKind::Missing);
+  }
+  // These two mean something only where there are attributes: IsFile is asked first.
+  int IsReadOnly() const { return (Attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  DWORD WritableAttributes() const {
+    return Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+};
+
+Named LookAt(const std::string &Path) {
+  Named What;
+  What.Name = HostSystemPath(Path);
+  What.Attributes = GetFileAttributesW(What.Name.c_str());
+  if (What.Attributes != INVALID_FILE_ATTRIBUTES) {
+    if (What.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      What.Kind = HostPathKind::Link;
+    else if (What.Attributes & FILE_ATTRIBUTE_DIRECTORY)
+      What.Kind = HostPathKind::Directory;
+    else if (What.Attributes & FILE_ATTRIBUTE_DEVICE)
+      What.Kind = HostPathKind::Device;
+    if (What.Kind != HostPathKind::Missing) return What;
+  } else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
+    return What;
+  }
+  // CON, NUL or a pipe may show the attributes of a file, or none: what a handle to them is
+  // tells. Opened for no access at all, which reads and writes nothing.
+  const HandlePtr Handle(CreateFileW(
+      What.Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (Handle.get() != INVALID_HANDLE_VALUE) What.Kind = KindOfHandle(Handle.get());
+  return What;
+}
+} // namespace
 
 static FilePtr OpenByName(const std::string &Path, const char *Mode) {
   std::wstring Plain;
@@ -60,38 +120,30 @@
 }
 
 void HostMakeWritable(const std::string &Path) {
-  const std::wstring Name = HostSystemPath(Path);
-  const DWORD Attributes = GetFileAttributesW(Name.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(Attributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
-    SetFileAttributesW(Name.c_str(), Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const Named What = LookAt(Path);
+  if (What.IsFile() && What.IsReadOnly())
+    SetFileAttributesW(What.Name.c_str(), What.WritableAttributes());
 }
 
 std::string HostAccessOf(const std::string &Path) {
-  const DWORD Attributes = GetFileAttributesW(HostSystemPath(Path).c_str());
-  if (Attributes == INVALID_FILE_ATTRIBUTES ||
-      (Attributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return "";
-  return (Attributes & FILE_ATTRIBUTE_READONLY) ? "0444:-1:-1" : "0666:-1:-1";
+  const Named What = LookAt(Path);
+  if (!What.IsFile()) return "";
+  return What.IsReadOnly() ? "0444:-1:-1" : "0666:-1:-1";
 }
 
 int HostSetAccess(const std::string &Path, const std::string &Access, std::string &Reason) {
   unsigned Mode = 0;
   long long Owner = -1, Group = -1;
   if (!ParseHostAccess(Access, Mode, Owner, Group, Reason)) return 0;
-  const std::wstring Name = HostSystemPath(Path);
-  const DWORD Attributes = GetFileAttributesW(Name.c_str());
-  if (Attributes == INVALID_FILE_ATTRIBUTES ||
-      (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  const Named What = LookAt(Path);
+  if (!What.IsFile()) {
     Reason = "it is not a regular file";
     return 0;
   }
   // The owner's write bit is the read-only attribute; the rest has no Windows counterpart.
-  const DWORD Wanted = (Mode & 0200) ? Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)
-                                     : Attributes | FILE_ATTRIBUTE_READONLY;
-  if (Wanted != Attributes && !SetFileAttributesW(Name.c_str(), Wanted)) {
+  const DWORD Wanted =
+      (Mode & 0200) ? What.WritableAttributes() : What.Attributes | FILE_ATTRIBUTE_READONLY;
+  if (Wanted != What.Attributes && !SetFileAttributesW(What.Name.c_str(), Wanted)) {
     Reason = "cannot set its read-only attribute";
     return 0;
   }
@@ -99,15 +151,11 @@
 }
 
 int HostCouldWrite(const std::string &Path) {
-  const std::wstring Name = HostSystemPath(Path);
-  const DWORD Attributes = GetFileAttributesW(Name.c_str());
-  if (Attributes == INVALID_FILE_ATTRIBUTES ||
-      (Attributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return 0;
+  const Named What = LookAt(Path);
+  if (!What.IsFile()) return 0;
   // The read-only mark is cleared first; the system's own rights are asked without it.
   const HANDLE File = CreateFileW(
-      Name.c_str(), (Attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE,
+      What.Name.c_str(), What.IsReadOnly() ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return 0;
@@ -120,37 +168,15 @@
 }
 
 int HostIsRegularFile(const std::string &Path) {
-  const DWORD Attributes = GetFileAttributesW(HostSystemPath(Path).c_str());
-  return Attributes != INVALID_FILE_ATTRIBUTES &&
-         !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  const Named What = LookAt(Path);
+  // A link counts as a file unless its own attributes say folder or device.
+  return What.IsFile() ||
+         (What.Kind == HostPathKind::Link &&
+          !(What.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)));
 }
 
 HostPathKind HostOutputKind(const std::string &Path) {
-  const std::wstring Name = HostSystemPath(Path);
-  const DWORD Attributes = GetFileAttributesW(Name.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES) {
-    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) return HostPathKind::Link;
-    if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return HostPathKind::Directory;
-    if (Attributes & FILE_ATTRIBUTE_DEVICE) return HostPathKind::Device;
-  } else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
-    return HostPathKind::Missing;
-  }
-  // CON, NUL or a pipe may show the attributes of a file, or none: what a handle to them is
-  // tells. Opened for no access at all, which reads and writes nothing.
-  const HandlePtr Handle(CreateFileW(
-      Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (Handle.get() == INVALID_HANDLE_VALUE) return HostPathKind::Missing;
-  switch (GetFileType(Handle.get())) {
-  case FILE_TYPE_DISK:
-    return HostPathKind::Regular;
-  case FILE_TYPE_CHAR:
-    return HostPathKind::Device;
-  case FILE_TYPE_PIPE:
-    return HostPathKind::Fifo;
-  default:
-    return HostPathKind::Other;
-  }
+  return LookAt(Path).Kind;
 }
 
 void HostDelete(const std::string &Path) {
